The JSON number tests exercise only doubles. Whole numbers that the library writes and reads as signed 64-bit integers go unchecked here, although they can exceed 2^53, where a trip through a double silently changes the last digits.

Please cover them too. Integers of widely varying size, including both ends of the signed 64-bit range, should be written as the standard library spells them and read back unchanged. Reading an integer should fail for malformed numbers, for fractional values and for values outside the signed 64-bit range. Existing double checks must stay as they are.

The malformed-number test builds one reader per text and walks the array with `readDouble()`. That pins the syntax rules for doubles only. `JsonReader` also has `readInteger()`, which promises a number with an integral value within the signed 64-bit range, and `JsonWriter` has a matching `integer()`. Neither is called by the checks at this spot, so a mistake in either one would pass unnoticed here.

The gap matters because integers can fail in a way that doubles cannot show. A double holds every whole number only up to 2^53. If `readInteger()` went through a double, the text 9007199254740993 would come back as 9007199254740992, because the number lies halfway between two doubles and the tie goes to the even one. Small values would still look right, so the cases have to include numbers above 2^53 and compare them as `std::int64_t`, not as doubles.

For the writing side I want a small helper beside `ourText()`, which already turns a double into the library's text. `ourIntegerText()` creates a `JsonWriter`, writes one integer with no container around it and copies `bytes()` into a string. The copy is needed because the view points into the writer's buffer, which dies with the helper. With no container open, the writer adds neither a line break nor indentation, so the result can be compared directly with `std::to_string()`. Writing one large array instead would also prove the round trip, but the text of each number would then be buried in indentation, and a writer and reader that were wrong in the same way could agree with each other.

The round-trip test starts from chosen values: zero, small numbers of both signs, the step from one digit to two and from two to three, 9007199254740993 with its negative, and both limits of `std::int64_t`. The minimum deserves its place because its magnitude, 9223372036854775808, does not fit in the signed type, so code that reads the digits first and negates afterwards can overflow. Then come 20000 random values, each shifted right by `i % 64`. Without the shift nearly all of them would have 18 or 19 digits; with it the short lengths occur as well. The shift is arithmetic on signed values in C++20, which the tests already need for `std::bit_cast`, so negative numbers stay negative.

Refusals fall into two groups, and I keep them apart. Malformed texts belong in the existing loop, where a second reader walks the same array with `readInteger()`. Several of those texts, such as [1.5e], contain a point and might be refused merely for not being integers. I therefore add [01] to the list: it has no fraction and no exponent, so only its leading zero can make it fail. The double reader has to refuse it for the same reason. The second walk also continues to the end of the array, because the fault in [01] may appear only at the next `nextElement()`.

The other group is well-formed numbers that are not valid integers for this call. For [120.5], `readDouble()` succeeds and `readInteger()` must throw. The same holds for [9223372036854775808] and [-9223372036854775809], each one step outside the range, and for [18446744073709551616], which is 2^64 and would become 0 if the digits wrapped in 64 unsigned bits. Reading each text as a double first, and expecting no exception, shows that the refusal concerns the integer type and not the syntax.

I leave texts such as 1e5 out of the integer cases. Their value is integral, but whether `readInteger()` takes the exponent form still has to be checked, and a test should not settle that by guesswork. [5e-1] is safe to include, because its value is one half whichever way the exponent is treated.

The file needs `<cstdint>` for the fixed-width type it now names directly, while `<limits>` and `<random>` are already included. The refusals use `EXPECT_ANY_THROW`, as the existing loop does, so no exception type has to be brought in. The checks on doubles keep their form and gain one more malformed text.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,14 @@
 std::string ourText(double value) {
     char text[64];
     return std::string(text, writeShortestDouble(text, value));
+}
+
+// Written outside any container, so the text is the number alone, without indentation.
+std::string ourIntegerText(std::int64_t value) {
+    JsonWriter writer;
+    writer.integer(value);
+    const QByteArrayView text = writer.bytes();
+    return std::string(text.data(), static_cast<std::size_t>(text.size()));
 }
 
 // The bit layout is the sign in bit 63, the exponent in bits 52 to 62 and the fraction below, so
@@ -209,7 +218,7 @@
 // JSON allows no leading zero before another digit, no plus sign in front, and no point or
 // exponent without digits.
 TEST(JsonNumbers, MalformedNumbersFailOnEitherPath) {
-    for (const char* text : {"[01.5]", "[1.]", "[-]", "[.5]", "[1.5.3]", "[-01]", "[1e]", "[+1]", "[1.5e]"}) {
+    for (const char* text : {"[01.5]", "[1.]", "[-]", "[.5]", "[1.5.3]", "[01]", "[-01]", "[1e]", "[+1]", "[1.5e]"}) {
         const std::string json(text);
         JsonReader reader(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
         // The fault may surface while the number is read or only at the next nextElement(), as can
@@ -217,6 +226,12 @@
         EXPECT_ANY_THROW({
             reader.beginArray();
             while (reader.nextElement()) reader.readDouble();
+        }) << text;
+        // Asking for integers must not let a malformed text such as [01] through either.
+        JsonReader integerReader(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
+        EXPECT_ANY_THROW({
+            integerReader.beginArray();
+            while (integerReader.nextElement()) integerReader.readInteger();
         }) << text;
     }
 }
@@ -244,5 +259,41 @@
     EXPECT_FALSE(reader.nextElement());
 }
 
+// Above 2^53 a detour through double would change the last digits, so integers are compared whole.
+TEST(JsonNumbers, IntegersWrittenAndReadBack) {
+    std::vector<std::int64_t> values = {
+        0, 1, -1, 9, 10, -10, 99, 100, 9007199254740993, -9007199254740993,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    std::mt19937_64 random(5);
+    // The shift brings in short numbers too; unshifted ones nearly all have 18 or 19 digits.
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+    for (const std::int64_t value : values) {
+        const std::string text = ourIntegerText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        const std::string json = "[" + text + "]";
+        JsonReader reader(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
+        reader.beginArray();
+        ASSERT_TRUE(reader.nextElement());
+        ASSERT_EQ(reader.readInteger(), value);
+        ASSERT_FALSE(reader.nextElement());
+    }
+}
+
+// Well-formed numbers, as readDouble() shows, but fractional or outside the signed 64-bit range.
+TEST(JsonNumbers, FractionsAndOutOfRangeValuesAreNoIntegers) {
+    for (const char* text : {"[120.5]", "[-0.5]", "[5e-1]", "[9223372036854775808]", "[-9223372036854775809]",
+                             "[18446744073709551616]"}) {
+        JsonReader asDouble{QByteArrayView(text)};
+        asDouble.beginArray();
+        ASSERT_TRUE(asDouble.nextElement());
+        EXPECT_NO_THROW(asDouble.readDouble()) << text;
+        JsonReader asInteger{QByteArrayView(text)};
+        asInteger.beginArray();
+        ASSERT_TRUE(asInteger.nextElement());
+        EXPECT_ANY_THROW(asInteger.readInteger()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
